Each FileRevealer test sets up the same surroundings in two separate steps: the working folder that catches stray marks, and the stand-ins for the opener and the browsers. Each test then spells out its own closing checks that no command in a folder name ran and no web browser started. The copies have drifted: failure texts differ, and the Downloads test's opener and browser checks have none. Set up those surroundings in one step and state the closing checks once, with a failure text on each. Every condition checked today must still be checked.

All three tests depend on the same surroundings. The process has to run in the test's temporary folder, because a command that a shell took from a folder name would create its mark relative to the working folder. An opener and a set of browsers also have to come first in PATH, so that nothing real opens. Today two unrelated objects provide this, WorkingFolder and DesktopStandIns, and every test constructs both from the same temp.folder.

The two objects are really one precondition. The check for marks looks in temp.folder and finds something only if the working folder is also temp.folder. A test that built DesktopStandIns but forgot WorkingFolder would still compile, and its check for marks would pass even if a shell had run the name, because M1 would land in some other folder. Nothing in the types expresses this dependency. That is the main reason to join them, more than the saved lines.

The closing checks are the second repetition. Each test asks whether anyMarkIn finds a mark and whether browserMark exists, and the two tests where the file manager answers also ask whether opened exists. The wording has drifted: one test says "a web browser was started", another says "a web browser was started for a folder", and the Downloads test attaches no text to its opener and browser checks. A failure there would print only the bare expression.

I let DesktopStandIns take over the working folder. Its constructor keeps the test's folder in a member, makes it the working folder and then writes the scripts as before. The previous working folder is saved by a default member initialiser, which runs before the constructor body and therefore before the folder changes. The destructor puts it back. WorkingFolder then has no purpose of its own and goes away.

Since the object now knows the folder, the closing checks fit on it as member functions. expectNoCommandOrBrowserRan covers the marks and the browsers, which hold in every test. expectOnlyTheFileManagerAsked first checks that the opener was not started and then calls the other one. There are two functions because the middle test expects the opener to run, so a single function with all three checks would be wrong there. A boolean parameter would also work, but the call would say less about what is expected.

I considered a GoogleTest fixture, since that is the usual home for shared setup. It does not suit the middle test, which loops over rows and needs a fresh temporary folder and the row's own opener status for each row. A fixture is built once per test, so that test would need its own arrangement or would have to become parameterised, which changes the names it is reported under. I also considered running the checks in the destructor. That would make them impossible to forget, but a reader of a test would no longer see what it asserts, so I prefer an explicit call at the end.

The construction order needs some care. WorkingFolder is built directly after TempFolder today, while the stand-ins come after the bus, and in two tests after the file manager as well. The joined object has to take the earlier position, so that the bus and the file manager still start with the test's folder as the working folder. As a result, PATH already has the bin folder in front when the bus starts. That folder holds only xdg-open and the browser names, and FirstInPath puts it before the existing entries, so dbus-daemon should still be found as before.

Destruction works out in the same way. The object is declared after temp, so it is destroyed before temp and the process has left the folder by the time TempFolder removes it. The bus and the file manager stand-in are declared later and go first, while the working folder is still the test's folder, just as they do now. PATH is restored a little later than today, after the bus has gone rather than before, and I see nothing in the teardown that would depend on that.

As an example, take the folder name in the middle test, which contains `touch M1` in backquotes and $(touch M2). Suppose a shell did read it. M1 and M2 would appear in temp.folder, anyMarkIn would answer true, and the present check would fail with "a command inside the folder's name ran". With the shared check, the same search for "M?" in the same folder finds the same two files, isEmpty answers false, and the expectation fails with "a command inside a folder's name ran". With no marks, both forms pass.

A second example is the Downloads test when the opener is started by mistake. The opened file then exists, and today EXPECT_FALSE (desktop.opened.exists()) fails without any explanation. Through expectOnlyTheFileManagerAsked, the same condition fails with "the opener was started although the file manager answered". A browser started in that test is likewise reported as "a web browser was started". Neither condition becomes looser, only the report improves.

There are small differences in what a failing run prints. The reported line is now inside the shared function, so the test name and, in the loop over rows, the SCOPED_TRACE text tell which case it was. The opener check also comes before the check for marks, but all of them are EXPECT macros, so one failure does not hide the others. The texts that mentioned the Downloads folder or "for a folder" give way to the common wording.

No new test case is needed, because the three tests are themselves what exercises this code. What matters is that each of them still ends with the conditions it has now: marks and browsers everywhere, and the opener in the two tests where the file manager answers. The opener's recorded arguments and the wait for its process stay in the middle test, since no other test needs them. Only test support inside this one file is affected, so the behaviour of dock::revealInFileManager is not touched.

@@ -22,32 +22,43 @@
 // What JUCE's own reveal on Linux falls back on, and the names a desktop gives a browser.
 const char* const browsers[] = { "x-www-browser", "www-browser", "sensible-browser", "firefox", "mozilla", "konqueror", "opera" };
 
-/** Stand-ins first in PATH: an opener that records its arguments and ends with the given status,
-    and browsers that leave a mark when started. */
+/** The desktop around a test, for the object's life: the test's folder as the working folder, where
+    a command that a shell ran from a path would leave its marks, and stand-ins first in PATH: an
+    opener that records its arguments and ends with the given status, and browsers that leave a
+    mark when started. */
 struct DesktopStandIns
 {
-    DesktopStandIns (const juce::File& folder, int openerStatus)
-        : opened (folder.getChildFile ("opened")), openerPid (folder.getChildFile ("opener-pid")),
+    DesktopStandIns (const juce::File& testFolder, int openerStatus)
+        : folder (testFolder), opened (folder.getChildFile ("opened")), openerPid (folder.getChildFile ("opener-pid")),
           browserMark (folder.getChildFile ("browser-started")), path (folder.getChildFile ("bin"))
     {
+        folder.setAsCurrentWorkingDirectory();
         testenv::writeScript (folder.getChildFile ("bin/xdg-open"),
                               testenv::recordingBody (opened, openerPid) + "exit " + juce::String (openerStatus) + "\n");
         for (const auto* browser : browsers)
             testenv::writeScript (folder.getChildFile ("bin").getChildFile (browser),
                                   "echo \"$0\" >> '" + browserMark.getFullPathName() + "'\n");
     }
-
-    const juce::File opened, openerPid, browserMark;
+    ~DesktopStandIns() { savedWorkingFolder.setAsCurrentWorkingDirectory(); }
+
+    /** Holds however the file was shown: no shell read a folder's name, no web browser started. */
+    void expectNoCommandOrBrowserRan() const
+    {
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "M?").isEmpty())
+            << "a command inside a folder's name ran";
+        EXPECT_FALSE (browserMark.exists()) << "a web browser was started";
+    }
+
+    /** Holds when the file manager answered: the opener was left alone as well. */
+    void expectOnlyTheFileManagerAsked() const
+    {
+        EXPECT_FALSE (opened.exists()) << "the opener was started although the file manager answered";
+        expectNoCommandOrBrowserRan();
+    }
+
+    const juce::File folder, opened, openerPid, browserMark;
+    const juce::File savedWorkingFolder = juce::File::getCurrentWorkingDirectory();
     const testenv::FirstInPath path;
-};
-
-/** The working folder for the object's life: a command that a shell ran from a path would leave
-    its marks here. */
-struct WorkingFolder
-{
-    explicit WorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
-    ~WorkingFolder() { saved.setAsCurrentWorkingDirectory(); }
-    const juce::File saved = juce::File::getCurrentWorkingDirectory();
 };
 
 /** The session bus named for the object's life (restored after). */
@@ -91,11 +102,6 @@
     return file;
 }
 
-bool anyMarkIn (const juce::File& folder)
-{
-    return ! folder.findChildFiles (juce::File::findFiles, false, "M?").isEmpty();
-}
-
 void expectShownSelected (const juce::File& record, const juce::File& file)
 {
     ASSERT_TRUE (testenv::waitForFile (record, waitMs)) << "the file manager was not asked";
@@ -111,10 +117,9 @@
 TEST (FileRevealer, HostileFolderNamesReachTheFileManagerUnchanged)
 {
     TempFolder temp;
-    const WorkingFolder here (temp.folder);
+    const DesktopStandIns desktop (temp.folder, 0);
     const testenv::PrivateSessionBus bus (temp / "bus");
     ASSERT_TRUE (bus.isRunning()) << "dbus-daemon did not start";
-    const DesktopStandIns desktop (temp.folder, 0);
 
     for (int i = 0; i < hostileFolderNames.size(); ++i)
     {
@@ -128,9 +133,7 @@
         expectShownSelected (record, file);
     }
 
-    EXPECT_FALSE (anyMarkIn (temp.folder)) << "a command inside a folder's name ran";
-    EXPECT_FALSE (desktop.opened.exists()) << "the opener was started although the file manager answered";
-    EXPECT_FALSE (desktop.browserMark.exists()) << "a web browser was started";
+    desktop.expectOnlyTheFileManagerAsked();
 }
 
 TEST (FileRevealer, WithoutAFileManagerTheOpenerGetsTheFolderAsItsOnlyArgument)
@@ -154,7 +157,7 @@
     {
         SCOPED_TRACE (row.what);
         TempFolder temp;
-        const WorkingFolder here (temp.folder);
+        const DesktopStandIns desktop (temp.folder, row.openerStatus);
         std::unique_ptr<testenv::PrivateSessionBus> bus;
         std::unique_ptr<BusAddress> noBus;
         if (row.bus)
@@ -168,27 +171,24 @@
             fileManager = std::make_unique<testenv::FileManagerStandIn> (temp / "shown", row.refusing);
         ASSERT_TRUE (! row.fileManager || fileManager->isReady());
 
-        const DesktopStandIns desktop (temp.folder, row.openerStatus);
         const auto folder = temp.folder.getChildFile ("Dl `touch M1` $(touch M2) \"q\"");
         dock::revealInFileManager (deliveredFileIn (folder));
 
         ASSERT_TRUE (testenv::waitForFile (desktop.opened, waitMs)) << "the opener was not started";
         EXPECT_EQ (testenv::bytesOf (desktop.opened), testenv::expectedRecord ({ folder.getFullPathName() }));
         EXPECT_TRUE (testenv::waitUntilReaped (testenv::pidWritten (desktop.openerPid), waitMs)) << "the opener was left a zombie";
-        EXPECT_FALSE (anyMarkIn (temp.folder)) << "a command inside the folder's name ran";
-        EXPECT_FALSE (desktop.browserMark.exists()) << "a web browser was started for a folder";
+        desktop.expectNoCommandOrBrowserRan();
     }
 }
 
 TEST (FileRevealer, AnInstallerDeliveredIntoAHostileDownloadsFolderIsShownThere)
 {
     TempFolder temp;
-    const WorkingFolder here (temp.folder);
+    const DesktopStandIns desktop (temp.folder, 0);
     const testenv::PrivateSessionBus bus (temp / "bus");
     ASSERT_TRUE (bus.isRunning());
     const testenv::FileManagerStandIn fileManager (temp / "shown", false);
     ASSERT_TRUE (fileManager.isReady());
-    const DesktopStandIns desktop (temp.folder, 0);
 
     // The Downloads folder as the desktop names it, escaped as xdg-user-dirs escapes.
     const juce::String name ("Dl `touch M1` $(touch M2) \"q\" 'a'");
@@ -206,8 +206,6 @@
 
     ASSERT_TRUE (delivered);
     expectShownSelected (temp / "shown", downloads.getChildFile (source.getFileName()));
-    EXPECT_FALSE (anyMarkIn (temp.folder)) << "a command inside the Downloads folder's name ran";
-    EXPECT_FALSE (desktop.opened.exists());
-    EXPECT_FALSE (desktop.browserMark.exists());
+    desktop.expectOnlyTheFileManagerAsked();
     downloads.deleteRecursively();
 }
